The KeyDecoder tests for whole keys and for flush feed each case's bytes in a single read. A real terminal may deliver them one at a time. Have those cases also check single-byte reads, so a decoder that depends on read boundaries is caught.

expectWholeKeys gives each case a new KeyDecoder, passes c.bytes to a single feed call, compares the result with c.keys and checks that pending is false. The flush loop likewise calls decoder.feed(c.bytes) once before it looks at what is held. The header promises that bytes may arrive in pieces and that a key split between two reads is put together. A case that arrives in one read says nothing about that promise. A decoder that decides too early on an incomplete prefix could pass these checks and still break a key on a slow connection.

I could write out separate cases with hand-picked split points, but that would repeat inputs and expected keys that the tables already hold, and a new case would need a second entry. Feeding the existing bytes one at a time uses the same expectations and puts a read boundary after every byte. Both loops need this, so a small helper, feedByteByByte, collects the keys from the single-byte feeds in order. The whole-read checks stay, because they pin down the ordinary path where feed sees all the bytes together.

Take a case with the bytes "\x1b[A" and the one key "\x1b[A". At present feed is called once with all three bytes. With the helper, a second decoder also gets "\x1b", "[" and "A" in three calls, and the joined result must still be that one key, with pending false at the end. In the flush table, "\x1b\xc3" arrives today in one feed that returns no keys. Fed as "\x1b" and then "\xc3", it must also return no keys, and flush must then give kEscape and "^~".

The single-byte run needs a decoder of its own, since the state left by the first run could otherwise affect the second. Its failure messages end in ": byte by byte", so a failure shows which way of reading went wrong. The comment above expectWholeKeys says "decoded at once", which no longer covers both runs, so it has to change too. KeyDecoder itself needs no change, because the expectation follows from its documented contract.

@@ -34,7 +34,17 @@
   Keys keys;
 };
 
-// Bytes that form whole keys: decoded at once, nothing left waiting.
+// Feeds each byte as a read of its own, as a slow connection may deliver them, and joins the keys.
+Keys feedByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+  Keys keys;
+  for (const char byte : bytes) {
+    for (std::string& key : decoder.feed(std::string(1, byte))) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Bytes that form whole keys: the same keys come out whether the bytes arrive in one read or one
+// at a time, and nothing is left waiting.
 void expectWholeKeys(Charset charset, const std::vector<KeyCase>& cases) {
   // A new decoder for each case keeps bytes held back from one case out of the next.
   for (const KeyCase& c : cases) {
@@ -42,6 +52,10 @@
     EXPECT_EQ(decoder.feed(c.bytes), c.keys) << c.what;
     // pending being false means no byte is waiting for a later read.
     EXPECT_FALSE(decoder.pending()) << c.what;
+
+    KeyDecoder bytewise(charset);
+    EXPECT_EQ(feedByteByByte(bytewise, c.bytes), c.keys) << c.what << ": byte by byte";
+    EXPECT_FALSE(bytewise.pending()) << c.what << ": byte by byte";
   }
 }
 
@@ -176,6 +190,11 @@
       {"Escape and part of a character", "\x1b\xc3", {}, {kEscape, "^~"}},
   };
   for (const Case& c : cases) {
+    // How the bytes were split into reads must make no difference to what flush returns.
+    KeyDecoder bytewise(Charset::kUtf8);
+    EXPECT_EQ(feedByteByByte(bytewise, c.bytes), c.beforeFlush) << c.what << ": byte by byte";
+    EXPECT_EQ(bytewise.flush(), c.onFlush) << c.what << ": byte by byte";
+
     KeyDecoder decoder(Charset::kUtf8);
     EXPECT_EQ(decoder.feed(c.bytes), c.beforeFlush) << c.what;
     EXPECT_TRUE(decoder.pending()) << c.what;
